An unknown `operation` gets little help today. The type has more than eight choices, so the complaint never lists any, and a misspelt name typed with its `p4_pd_velmor_switch_` prefix is compared with names that lack the prefix. When no likely reading is found, the complaint should list choices matching the word's underscore-separated parts, in any order and letter case: at most eight, plus a count of the rest. Full names should get the same suggestions as short ones, with the suggestion quoting the word without the prefix. Types with up to eight choices keep their texts.

`complaint` handles an unknown choice in one expression. It passes the word to `didYouMean` together with `choices`, and appends ": give " and the alternatives only if there are at most eight choices. For `state` or `direction` that is a complete answer. For `operation` it is not: the driver has 26 PD operations, so the list is always dropped, and whoever typed the word depends entirely on the suggestion.

A suggestion only helps when the word is close to a real name. Someone who types `group` or `member_add` has not made a typing error. They remember part of a long name and want to see the candidates. If `didYouMean` finds no likely reading for `group`, today's text is just "unknown operation 'group'", which says nothing about what to type instead.

The second weakness concerns the prefix. `find` removes `p4_pd_velmor_switch_` before it searches, so a full name is accepted, but `complaint` passes the word to `didYouMean` unstripped. The choices are stored without the prefix, so a full name with one letter missing is compared with candidates that are 20 characters shorter. Any measure of similarity is likely to reject them all, although the same mistake in the short form is probably recognised.

The simplest remedy would be to raise the limit of eight and print everything. I don't want that, because 26 names, many of them longer than 40 characters, bury the useful ones. Accepting a unique abbreviation as a value is another option, but then words that are rejected today would be accepted, and a fault could be planned for an operation that the user did not mean. Keeping the set of accepted words fixed and improving only the complaint is the safer step.

So for a long list I narrow the choices by the word itself. The names are built from parts joined by underscores, so I split both the word and each choice at underscores, put the ASCII letters in lower case, and keep a choice when each part of the word begins some part of that choice. Order does not matter, which suits someone who remembers `member_add` when the name says `add_member`.

I choose "begins a part" over "occurs anywhere in the name" because of words like `group`. Searched for anywhere and regardless of case, `group` also hits the ten `lagGroup_` operations, which come first in the table and would fill the whole list. With the stricter rule it matches five names: `lagPortActionProfile_create_group`, `lagPortActionProfile_del_group`, the two that move a member into or out of a group, and `lagPortActionProfile_group_member_state_set`. Those are the ones a person asking for `group` most likely wants.

Following `group` through the new code, and assuming that `didYouMean` has no reading for it, the answer becomes "unknown operation 'group': give " followed by those five names with "or" before the last. In the same way, `member_add` yields six names: the five `add_member_with_` operations and `lagPortActionProfile_add_member_to_group`.

Some words match more than eight names. `lagGroup` matches ten, so the list stops after the eighth, `lagGroup_table_delete`, and ends with "(2 more match)". Without that count the reader would take the eight names for the full set. The limit is the same number that decides whether a type counts as short, so one constant, `kMostListed`, serves both purposes.

The matches appear only when there is no suggestion. If `didYouMean` already offers a likely reading, a list after it would add noise, and the present text for a short name with a typing error stays exactly as it is. To know whether a suggestion was made, I compare the result with what `didYouMean` returns for the same word and no candidates. Its contract is to add the question only when a candidate is a likely reading, so an empty list of candidates always gives the plain form. That avoids searching the text for a particular phrase.

For the prefix, I move the stripping into one small function, `withoutPrefix`, and use it in `find`, in the complaint and in `operationNames`. The last of these currently drops a fixed number of leading characters. All driver operation names begin with the prefix, so the stored choices do not change. An empty prefix needs no special case, because every word starts with it and nothing is removed.

When a full name does get a suggestion, the complaint quotes the word without its prefix, next to a candidate in the same short form. This is a visible change, but the two names are easier to compare that way, and quoting is documented to cut long text, which full names would risk. Without a suggestion the word is quoted as it was typed, so `p4_pd_velmor_switch_client_init`, which no driver operation matches, still comes back in full with no list after it.

There are a few edge cases. A word with no parts, such as an empty one or a single underscore, would match everything if "each part" were taken literally, so it gets no list. A word with one part that fits nothing gets no list either, even if its other parts fit: `lagGroup_explode` should not bring up every `lagGroup_` name. Letter case is folded for ASCII letters by hand, so the locale has no influence, and other bytes are compared unchanged.

Types with at most eight choices take the same path as before: the suggestion, then all alternatives in their order. `section` has exactly eight choices, so it sits on the boundary and is still listed whole. None of these short types has a prefix, so for them the stripped word is the word itself. Callers pass the index from `number` to `operationName`, and neither the order of the choices nor the set of words that `find` accepts changes.

Tests should pin down `group` and `member_add` with their exact lists, `lagGroup` with eight names and the count of two, and a word in other letter case such as `MEMBER_ADD` giving the same names. They should also check that a misspelt operation gets the same suggestion with and without the prefix, that `_` gets no list, and that an unknown `section` still lists all eight choices. For the first three I should still check that `didYouMean` finds no likely reading, because its threshold decides whether the list appears.

@@ -4,12 +4,15 @@
  * complaint says what is wrong with a word, and number turns an accepted word into its value: the
  * number itself, or the index of a choice. The choices of type "operation" are the driver's PD
  * operation names with their shared prefix removed. find also accepts those names in full, and
- * operationName adds the prefix back.
+ * operationName adds the prefix back. When a type has too many choices to list them all, complaint
+ * lists those that match the parts of the unknown word.
  */
 #include "agent/command/ValueType.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +27,8 @@
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 constexpr std::string_view kPdPrefix = "p4_pd_velmor_switch_";
+// A complaint lists at most this many choices.
+constexpr std::size_t kMostListed = 8;
 
 // tooLarge is kept apart from notANumber so that complaint can report "out of range" instead of
 // "not a number".
@@ -42,18 +47,65 @@
     return error == std::errc() ? Reading::good : Reading::tooLarge;
 }
 
+/// The word without the prefix; a word that does not start with the prefix stays as it is.
+std::string_view withoutPrefix(std::string_view word, std::string_view prefix) {
+    return word.starts_with(prefix) ? word.substr(prefix.size()) : word;
+}
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Example: "member_Add" gives "member" and "add". Empty parts are left out, so "_" gives none.
+std::vector<std::string> partsOf(std::string_view name) {
+    std::vector<std::string> parts;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('_'), name.size());
+        if (end > 0) {
+            parts.push_back(inLowerCase(name.substr(0, end)));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return parts;
+}
+
+/// The choices in which every part of the word begins some part, in any order and letter case.
+std::vector<std::string> matchesOf(std::string_view word, const std::vector<std::string>& choices) {
+    std::vector<std::string> matches;
+    const std::vector<std::string> wanted = partsOf(word);
+    if (wanted.empty()) {
+        // Without this, a word that has no parts would match every choice.
+        return matches;
+    }
+    std::ranges::copy_if(choices, std::back_inserter(matches), [&](const std::string& choice) {
+        const std::vector<std::string> parts = partsOf(choice);
+        return std::ranges::all_of(wanted, [&](const std::string& start) {
+            return std::ranges::any_of(
+                parts, [&](const std::string& part) { return part.starts_with(start); });
+        });
+    });
+    return matches;
+}
+
 /// The driver's PD operations, without the prefix that all of them share.
 std::vector<std::string> operationNames() {
     std::vector<std::string> names;
     BfPdLagGroup::PdOperations().forEach([&](const auto& operation) {
-        // Drops as many leading characters as the prefix has from each operation's name.
-        names.emplace_back(std::string_view(operation.name()).substr(kPdPrefix.size()));
+        // The same rule strips the words that are looked up among these names.
+        names.emplace_back(withoutPrefix(operation.name(), kPdPrefix));
     });
     return names;
 }
 
 // The order of choices matters, because number returns a choice's index and operationName maps
-// that index back to a name.
+// that index back to a name. Complaints list choices in this order too.
 std::vector<ValueType> makeTypes() {
     using enum ValueType::Kind;
     return {
@@ -79,6 +131,35 @@
     };
 }
 
+/// ": give a, b or c", with a count of those beyond kMostListed; empty when there are no choices.
+std::string offer(std::vector<std::string> choices) {
+    if (choices.empty()) {
+        return {};
+    }
+    const std::size_t listed = std::min(choices.size(), kMostListed);
+    const std::size_t rest = choices.size() - listed;
+    choices.resize(listed);
+    return ": give " + alternatives(choices) +
+           (rest > 0 ? " (" + std::to_string(rest) + " more match)" : "");
+}
+
+/// What to say about a word that is none of the type's choices.
+std::string choiceComplaint(const ValueType& type, std::string_view parameter,
+                            std::string_view word) {
+    // The choices lack the prefix, so the word is compared with them without it.
+    const std::string_view bare = withoutPrefix(word, type.prefix);
+    const std::string suggestion = didYouMean(bare, type.choices);
+    // Without candidates there is never a suggestion, so a difference means that there is one.
+    const bool isSuggested = suggestion != didYouMean(bare, {});
+    const std::string unknown = "unknown " + std::string(parameter) + " " +
+                                (isSuggested ? suggestion : didYouMean(word, {}));
+    if (type.choices.size() <= kMostListed) {
+        return unknown + offer(type.choices);
+    }
+    // A longer list is narrowed to what matches the word, and only when nothing was suggested.
+    return isSuggested ? unknown : unknown + offer(matchesOf(bare, type.choices));
+}
+
 } // namespace
 
 const ValueType& valueType(std::string_view name) {
@@ -102,19 +183,12 @@
 std::vector<std::string>::const_iterator ValueType::find(std::string_view word) const {
     // Either form matches: a word that starts with the prefix has it stripped first, and any other
     // word is looked up as it is.
-    if (!prefix.empty() && word.starts_with(prefix)) {
-        word.remove_prefix(prefix.size());
-    }
-    return std::ranges::find(choices, word);
+    return std::ranges::find(choices, withoutPrefix(word, prefix));
 }
 
 std::string ValueType::complaint(std::string_view parameter, std::string_view word) const {
     if (kind == Kind::choice && find(word) == choices.end()) {
-        // Up to eight choices are listed after the suggestion; a longer list gets the suggestion
-        // alone.
-        const bool isShort = choices.size() <= 8;
-        return "unknown " + std::string(parameter) + " " + didYouMean(word, choices) +
-               (isShort ? ": give " + alternatives(choices) : "");
+        return choiceComplaint(*this, parameter, word);
     }
     std::uint32_t value = 0;
     // Matched choices and text are not read as numbers, so they fall through to the empty answer.
